`x_range` and `y_range` promise the least and greatest x and value, but they return them with single-precision rounding left in. A largest x of 5 comes back as about 5.0000002, and a value of 0.05 as 0.0500000007. Axes end on 1, 2 or 5 times a power of ten, so such an excess can push an axis a whole step further than the data needs. Ordinary short decimals should come back as the numbers that were put in. A curve that starts exactly at the axis end should also count as part of the first pixel column.

The bins keep their data in the float members of `SeriesBin`: the x members hold log10 of x, and the y members hold the raw value. That is precise enough for drawing, because the error is far below a pixel. The two range functions, however, turn those floats straight back into doubles and hand them out as if they were the input. `x_range` returns `std::pow(10.0, ...)` of the stored logarithm, and `y_range` widens the stored float.

The size of the error is easy to work out for x. The log10 of 5 is 0.698970004336, and the nearest float lies about 1.5e-8 above it, so the present return statement gives roughly 5.00000018. For 200 the nearest float lies about 7.5e-8 below 2.301029995664, and the result is roughly 199.999965. Whether the error goes up or down depends only on the number, so either end of the range can move outwards.

The y side has the same flaw without any logarithm. The float nearest to 0.05 is 0.0500000007 once it is widened to double, and the float nearest to 0.02 is 0.0199999996. `y_range` assigns these to its double members unchanged, so its callers receive a maximum slightly above 0.05 or a minimum slightly below 0.02.

This matters because of what the ranges are for. The attenuation figure widens its x and y extents with them, and `make_log_axis` is documented to give the smallest axis that holds the range and ends on 1, 2 or 5 times a power of ten. Taken literally, a maximum of 5.00000018 needs an axis up to 10, although 5 would do. I still have to check whether `make_log_axis` already forgives a small excess. Even if it does, the ranges should not depend on that, since they claim to be the actual extremes.

The most direct cure would be to keep the extremes as doubles next to the bins. That needs new members in `CurveBins`, which is declared in the header, and I want to keep this change out of the shared structure. A fixed relative tolerance, or rounding to a fixed number of digits, is also possible inside the functions. But the error in x grows with the size of the logarithm, so any constant would be too coarse for some inputs and too fine for others.

What I can do exactly is ask which numbers would have produced the stored float. Many doubles share one float, and among them the decimal with the fewest digits is the best guess at what was entered. `shortest_decimal` formats the approximate number with one significant digit, then two, and so on up to `max_digits10`, and returns the first candidate that rounds back to the same float. If none does, it returns the approximate number, which is today's answer.

The test for rounding back differs between the two sides, so it is passed in as a callable. `x_of_stored` takes `std::log10` of the candidate, casts it to float and compares that with the stored logarithm. `value_of_stored` only casts the candidate to float. The x test must repeat the conversion that fills the bins, which is probably this same `std::log10` and cast; I will confirm that in `add_point`.

With the new lines, a stored logarithm for 5 starts at 5.00000018, the one-digit text is 5, and 5 maps to the same float, so the result is exactly 5. A stored 0.05 likewise returns the double 0.05 at the first digit. An input of 199.9 is not swallowed by 200: the shorter candidates have a different logarithm as float, and the search stops at four digits with 199.9. Inputs with many digits may come back as a nearby shorter decimal, but only one that the bins cannot tell apart from the original.

This works because floats separate short decimals well. Any two decimals of up to six significant digits have different floats at ordinary magnitudes, so a y value of that length is recovered exactly. For x the same holds while the logarithm stays between -4 and 4, which covers the distances that the figures plot. Beyond that the recoverable length drops gradually, and the result is still as close as the stored float allows.

Correct ranges have one consequence for the pixel columns. If the least x is 200 and the axis now starts exactly there, the stored logarithm lies a hair before the axis start. `column_of` then computes a pixel offset of about -0.00004 at 500 pixels per decade, and `std::floor` turns that into column -1. The first bin would be separated from the others in the first pixel column. I therefore let offsets within a thousandth of a pixel before the end count as column 0. Points further outside keep their own negative columns, so an axis that covers only part of the data behaves as before.

In `y_range` I switch the accumulators to floats, because the recovery needs the stored float and not its widened copy. They start as NaN, and the negated comparisons still let the first value replace it. When a series has no value, both ends remain NaN and are returned at once, which the figure relies on for its "(no values)" text. `x_range` changes only in its last return statement, so its result for empty bins is untouched.

A test should add x of 5 and 200 with values 0.05 and 0.02 and expect both ranges to equal those doubles exactly, since a loose tolerance would also pass today. It should include a longer number such as 199.9, to show that the search does not round too eagerly, and a series without values, which must still give NaN. For the columns, points at 200 and 200.4 on an axis starting at 200 with 500 pixels per decade should reduce as a single column; a band is the easiest check, as it must then hold one point where it holds two today.

@@ -4,12 +4,15 @@
  * series. add_point fills the rows and coarsens the bins when the map is full; the readers walk
  * the map in ascending key order, so x rises without sorting. A NaN first_x marks an empty entry
  * throughout. For drawing, the bins that start in the same pixel column are merged before they
- * become points.
+ * become points. The bins hold floats, so the ranges look for the shortest decimal that would have
+ * been stored as the same float: an x of 5 or a value of 0.05 comes back as just that.
  */
 #include "plot/curve_bins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace gmimp::plot {
@@ -17,6 +20,7 @@
 
 constexpr double bins_per_decade = 1024;  // finer than a pixel on any figure of whole decades
 constexpr std::size_t most_bins = 8192;
+constexpr double end_slack = 1e-3;  // pixels; more than the rounding of a stored log10 can shift
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 
@@ -47,6 +51,33 @@
   return static_cast<std::int32_t>(scaled) >> shift;
 }
 
+// The decimal with the fewest significant digits that lies next to `approximate` and that
+// `rounds_back` accepts. Many doubles share one float; the shortest decimal among them is most
+// likely the number that was put in. Falls back to `approximate` when no candidate is accepted.
+template <typename RoundsBack>
+double shortest_decimal(double approximate, const RoundsBack& rounds_back) {
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, approximate);
+    const double candidate = std::strtod(text, nullptr);
+    if (rounds_back(candidate)) return candidate;
+  }
+  return approximate;
+}
+
+// The x behind a stored log10(x). The test repeats the conversion that add_point applies.
+double x_of_stored(float lx) {
+  return shortest_decimal(std::pow(10.0, static_cast<double>(lx)), [&](double x) {
+    return static_cast<float>(std::log10(x)) == lx;
+  });
+}
+
+// The value behind a stored y, which is kept as it is and not as a logarithm.
+double value_of_stored(float y) {
+  return shortest_decimal(static_cast<double>(y),
+                          [&](double v) { return static_cast<float>(v) == y; });
+}
+
 // Halves the resolution: neighbouring bins merge.
 void coarsen(CurveBins& bins) {
   const int n = bins.series_count;
@@ -73,6 +104,9 @@
 // direction.
 int column_of(const LogAxis& axis, double lx) {
   const double p = log_to_pixel(axis, lx) - std::min(axis.pixel_low, axis.pixel_high);
+  // A point exactly at the axis end can be stored a rounding error before it; it still belongs to
+  // the first column. Points further outside keep their negative columns.
+  if (p < 0 && p >= -end_slack) return 0;
   return static_cast<int>(std::floor(p));
 }
 
@@ -151,20 +185,22 @@
   if (low > high) {
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   }
-  return {std::pow(10.0, static_cast<double>(low)), std::pow(10.0, static_cast<double>(high))};
+  return {x_of_stored(low), x_of_stored(high)};
 }
 
 ValueRange y_range(const CurveBins& bins, int series) {
-  ValueRange r{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  // Kept as floats, because the search for the shortest decimal compares with the stored float.
+  float low = none, high = none;
   for (const auto& [key, slot] : bins.slot_of_key) {
     const SeriesBin& b = bins.slots[slot * bins.series_count + series];
     if (std::isnan(b.first_x)) continue;
-    // The negated comparison is also true while r.min is NaN, so the first value found replaces
-    // it.
-    if (!(r.min <= b.min_y)) r.min = b.min_y;
-    if (!(r.max >= b.max_y)) r.max = b.max_y;
-  }
-  return r;
+    // The negated comparison is also true while low is NaN, so the first value found replaces it.
+    if (!(low <= b.min_y)) low = b.min_y;
+    if (!(high >= b.max_y)) high = b.max_y;
+  }
+  // Without any value both ends are still NaN.
+  if (std::isnan(low)) return {low, high};
+  return {value_of_stored(low), value_of_stored(high)};
 }
 
 std::vector<std::vector<LogPoint>> series_lines(const CurveBins& bins, int series,
